When the provider refuses a change, SClientDataSet loses much of what the error says. The reconcile dialog leaves out the provider's error codes and context, does not say what cancelling an insertion or a deletion does, and names nothing for an unnamed data set. An error that stops an automatic apply reaches the caller as a plain Exception, sometimes with the data set name twice. VextorReconcileError drops the code and context too. The dialog should show those details, and callers should receive the error with its own class and data and the data set named once.

An error that comes from the provider has two ways out of this class. Either a refused record goes to a reconcile handler, or an exception stops the apply and travels up to whoever posted or deleted. Both ways lose information that the error object already holds, so I treat them as one problem.

The dialog comes first. HandleReconcileError builds its text from the data set name, the kind of change and e.Message. EReconcileError also has ErrorCode, Context and PreviousError, and the dialog reads none of them. A user who has to choose between skipping, aborting and cancelling therefore sees only part of what the provider sent, and so does anyone who is later asked to explain the failure.

The exception path loses more. applyPending catches const Exception& and throws a new Exception whose message is Name(), a colon and the old message. The class is gone, so a caller cannot handle an EDatabaseError separately, and any extra members such as ErrorCode go with it. The present comment admits the loss of the class. VextorReconcileError does something similar one level lower: it receives a complete EReconcileError and throws an EDatabaseError made from the message alone.

The prefix has two faults of its own. DatabaseError puts the component's name in front of the message when it is given a component, so such an error raised during an apply gets the name a second time. An unnamed data set gives a message that starts with a bare colon. That case is real, because the program creates an SClientDataSet in code and a component may have an empty name.

For the exception path I catch by non-const reference, complete Message in place and use a bare throw. The alternative that the class hierarchy suggests is to call Clone, change the copy and call Raise on it. That works only as well as each exception class overrides those two functions; a class that forgets them would be cut down to its base. Rethrowing the object already in flight keeps its exact class and every member without relying on anything else. It does need Message to be an assignable member, which it probably is, given that it is read as a plain field.

The prefix goes through a small function, withLabel, which returns the message untouched when it already begins with the label and a colon. Take a data set named CdsNotas whose apply fails with an EDatabaseError reading "CdsNotas: falta un valor". Today the caller gets an Exception reading "CdsNotas: CdsNotas: falta un valor". With the new code it gets the same EDatabaseError with the text "CdsNotas: falta un valor". If the original text is just "falta un valor", the final text is "CdsNotas: falta un valor", as it is now.

For the missing name I fall back to ClassName(). A class name is not friendly to an end user, but it is better than an empty space, and it keeps the shape of both texts: something still stands before the colon and after "los cambios de". A null data set still gives an empty label in the dialog, because there is nothing to ask for a name.

In VextorReconcileError I call e.Raise(), which EReconcileError implements as throwing a copy of itself. The message is the same as today, and a handler for EDatabaseError still catches it because EReconcileError derives from that class. What a caller gains is the code and the context. When this handler serves an automatic apply and its exception passes through applyPending, the error keeps both there too and only gains the label.

The dialog text moves into its own function, because it now has several optional parts. The context goes under the message, followed by the error code and the previous error code, each on its own line. A part with no content is left out: an empty context, an ErrorCode of 0, and a PreviousError that is 0 or equal to ErrorCode. A modification refused on a named data set with only a message therefore shows the text it shows today, apart from any blanks around the message, which I trim.

Two details of the context need care. Some providers probably repeat the context inside the message, so I leave it out when the message already contains it. It could also be a whole SQL statement, and a message box that grows past the screen would hide its own buttons. I cut the context at 400 characters and mark the cut with three dots. The limit applies only to the dialog; the Context member that callers receive is not shortened.

An empty message would leave a blank paragraph where the cause should be, so I put a short sentence there saying that the provider gave no cause. All the pieces go into the template with one multi-argument arg call, as they do now. That matters because a chain of single calls would replace a "%1" that happened to be inside the provider's text.

The explanation of the answers also needs a little more. It says that Cancelar undoes the change of the record, whatever the kind of change. For an insertion this means that the new record disappears, which is a lot to lose by accident, and for a deletion it means that the record comes back. I add those two consequences in parentheses. For a modification the sentence is already clear and stays as it is. The buttons, the default button and the actions returned for each answer do not change.

As a complete example, take an unnamed SClientDataSet and an insertion refused with EReconcileError("Clave duplicada", 2627, "INSERT INTO NOTAS"). Today the first line ends after "los cambios de" and a space, and "Clave duplicada" is the only detail. With the new code the first line ends in "SClientDataSet", and "Clave duplicada" is followed by "Contexto: INSERT INTO NOTAS" and "Código de error: 2627". The closing sentence then says that the new record is discarded.

A test should use the scripted interaction service to read the dialog text with and without details, with a context longer than 400 characters and with one that the message repeats. It should also make the provider raise an EDatabaseError during a post, and check the class, the single prefix and the label of an unnamed data set. For VextorReconcileError it should check ErrorCode and Context on the caught EReconcileError, and that action keeps its value. It still has to be checked whether any caller of Post treats EDatabaseError differently from a plain Exception, since such a branch will now be taken.

@@ -3,8 +3,9 @@
  * with FAutoApply on, sends changes to the provider after each post or delete. An edit of the list
  * reaches SetCommandText through OnChange, and a new command text is written back to the list;
  * comparing the two texts ends the cycle. Records refused during an apply go to the reconcile
- * handler set in the constructor. Two free functions supply the packet size and a record-count
- * text.
+ * handler set in the constructor, whose dialog shows the details the provider gave. An error that
+ * stops an automatic apply reaches the caller with its own class and data, and with the data set
+ * named in its message. Two free functions supply the packet size and a record-count text.
  */
 #include "module/connection/USClientDataSet.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Longest context shown in the reconcile dialog; a whole SQL statement could push the buttons off
+// the screen.
+constexpr int kMaxContexto = 400;
+
+// How messages call a data set: by its name or, when it has none, by its class. Empty without a
+// data set.
+QString dataSetLabel(const TDataSet* dataSet) {
+    if (!dataSet) return QString();
+    const QString name = dataSet->Name();
+    return name.isEmpty() ? dataSet->ClassName() : name;
+}
+
 QString updateKindText(TUpdateKind kind) {
     switch (kind) {
     case ukInsert: return QStringLiteral("Inserción");
@@ -46,14 +59,48 @@
     return QStringLiteral("Modificación");
 }
 
-// Standard reconcile dialog: the failed record's error and the kind of change;
+// What cancelling does to the record, where "undoes the change" alone could surprise the user.
+QString cancelEffectText(TUpdateKind kind) {
+    switch (kind) {
+    case ukInsert: return QStringLiteral(" (el registro nuevo se descarta)");
+    case ukDelete: return QStringLiteral(" (el registro borrado se recupera)");
+    case ukModify: break;
+    }
+    return QString();
+}
+
+// The details of the error beyond its message, one per line; those without content are left out.
+QStringList reconcileDetails(const EReconcileError& e) {
+    QStringList details;
+    QString context = e.Context.trimmed();
+    // A context that the message already repeats is not shown twice.
+    if (!context.isEmpty() && !e.Message.contains(context)) {
+        if (context.size() > kMaxContexto) context = context.left(kMaxContexto) + QStringLiteral("...");
+        details << QStringLiteral("Contexto: %1").arg(context);
+    }
+    if (e.ErrorCode != 0) details << QStringLiteral("Código de error: %1").arg(e.ErrorCode);
+    if (e.PreviousError != 0 && e.PreviousError != e.ErrorCode)
+        details << QStringLiteral("Código del error anterior: %1").arg(e.PreviousError);
+    return details;
+}
+
+QString reconcileText(const TDataSet* dataSet, TUpdateKind updateKind, const EReconcileError& e) {
+    QString error = e.Message.trimmed();
+    if (error.isEmpty()) error = QStringLiteral("El proveedor no indicó la causa.");
+    const QStringList details = reconcileDetails(e);
+    if (!details.isEmpty()) error += QStringLiteral("\r") + details.join(QStringLiteral("\r"));
+    // One arg call for all the parts, so a "%1" inside the provider's text stays as it is.
+    return QStringLiteral("Error al aplicar los cambios de %1\r"
+                          "Tipo de cambio: %2\r\r%3\r\r"
+                          "Ignorar: omite el registro; Abortar: detiene la aplicación; "
+                          "Cancelar: deshace el cambio del registro%4.")
+        .arg(dataSetLabel(dataSet), updateKindText(updateKind), error, cancelEffectText(updateKind));
+}
+
+// Standard reconcile dialog: the failed record's error with its details and the kind of change;
 // the user chooses to skip the record, abort the apply or cancel the change.
 TReconcileAction HandleReconcileError(TDataSet* dataSet, TUpdateKind updateKind, const EReconcileError& e) {
-    const QString text = QStringLiteral("Error al aplicar los cambios de %1\r"
-                                        "Tipo de cambio: %2\r\r%3\r\r"
-                                        "Ignorar: omite el registro; Abortar: detiene la aplicación; "
-                                        "Cancelar: deshace el cambio del registro.")
-                             .arg(dataSet ? dataSet->Name() : QString(), updateKindText(updateKind), e.Message);
+    const QString text = reconcileText(dataSet, updateKind, e);
     const TModalResult r = Interaction().Message(QStringLiteral("Error de actualización"), text, mtError,
                                                  mbIgnore | mbAbort | mbCancel, int(mbIgnore));
     switch (r) {
@@ -62,6 +109,13 @@
     // Any other answer, Ignore included, skips the record.
     default: return raSkip;
     }
+}
+
+// Puts the label in front of a message, but only once: an error raised by DatabaseError with a
+// component already begins with its name.
+QString withLabel(const QString& label, const QString& message) {
+    const QString prefix = label + QStringLiteral(": ");
+    return message.startsWith(prefix) ? message : prefix + message;
 }
 
 } // namespace
@@ -123,10 +177,11 @@
     try {
         // As the error limit, -1 means no limit, so one refused record does not stop the rest.
         ApplyUpdates(-1);
-    } catch (const Exception& e) {
-        // The new exception is a plain Exception, so callers cannot tell the original class from
-        // it.
-        throw Exception(Name() + QStringLiteral(": ") + e.Message);
+    } catch (Exception& e) {
+        // Only the message changes; the same exception goes on, so callers still see its class and
+        // whatever else it carries.
+        e.Message = withLabel(dataSetLabel(this), e.Message);
+        throw;
     }
 }
 
@@ -150,7 +205,8 @@
 }
 
 // Has the signature of OnReconcileError and raises the error instead of asking the user; action
-// stays untouched.
+// stays untouched. The error goes out as the EReconcileError it is, an EDatabaseError as well, so
+// its code and context reach the caller.
 void SClientDataSet::VextorReconcileError(TCustomClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction&) {
-    throw EDatabaseError(e.Message);
-}
+    e.Raise();
+}
